The tests of the pull-down menu's drop-down box and bar leave parts of their contract unchecked. Nothing says that the box shows its items, that a box with a single item works, or that a key typed behind the one that closes the box stays unread for the next question. The bar is tried only with the program's real titles, so nothing shows that it reports the title rather than the routine's answer, or that it passes on an end of the run. Please cover these points, along with a few more key sequences in the box, keeping the existing checks.

The parameterised test runs `drop_down` on `kItems` with a script of keys. It then checks three things: the run has not ended, the chosen value is right, and no key is waiting. The last check catches a box that stops too early. It cannot catch a box that reads too much, because a script whose last key closes the box has nothing behind that key to lose. It also says nothing about the screen, so a box that chooses correctly but draws none of its items would pass.

Over-reading matters because piped keys each belong to a wait of their own, and the key after a choice is meant for the command that was chosen. Take the script "fx" with the hot letters "AEFDB". The box should return on "f", and the next `read_key()` should give 'x'. If the box swallowed the second key, the scripted terminal would return `kEndOfInput` instead. With the script "F" alone, both behaviours look the same. So I want a test that puts an extra key behind each way of closing the box: Enter, a hot letter, Esc, Left and Right.

I keep that as a separate test instead of giving the key cases an extra field. The present check expects no key to be waiting, and that is the right statement for those scripts. A field for leftovers would make each case carry a value that is nearly always empty. The separate test reads the leftover key itself, which is stricter than asking whether some key is waiting. Its failure message prints the last byte of the closing sequence, because Left and Right both start with a zero byte.

For the drawing, a loop over `kItems` at the end of the parameterised test is enough. The test context imitates a pipe by default, and there the screen writes only the callers' text, so I can search the output for each item as it stands. The items already have the width of 12 that the call passes, so padding adds nothing inside them. I check presence only. Order and position would tie the test to details of the drawing that nobody has promised.

A few more key cases belong in the same table. Two Downs and Enter should give 2. End, Up and Enter should give 3, since End goes to index 4 and Up steps back one. Up followed by Down should return to 0, which crosses the edge of the list in both directions within one script. The lower-case "b" should give 4, the last hot letter. Esc after a Down should still give `kMenuEsc`, because having moved must not turn a cancel into a choice.

The one-item box is the edge case where first and last coincide. Up, Down, Home, End, PgUp and PgDn must all leave the box on index 0. A wrap-around that is off by one would show here as a wrong index, while a five-item list may hide it for some keys. Here too the message prints the scan code, so a failure names the key that caused it.

The bar needs a different approach. The tests around the new ones call it with `menu_titles()`, whose routines are the program's own, so what a routine returns is out of the test's hands. `menu_bar` takes a span of titles, though, and `MenuTitle::routine` is a plain function pointer. A small array of titles made in the test is therefore a legitimate bar. Its routines can answer at once without opening a box, which tests the bar without depending on the real commands.

The first routine returns 3 from the title at index 0. I choose 3 because it differs from the title's index and is not a valid index in a bar of three titles, so a bar that returned the routine's answer could not pass by accident. The second routine returns `kMenuEsc` from index 1. The scripts "px" and "Px" should give 0 and "lx" should give 1, with 'x' still unread each time. The contract of `menu_bar` is that it returns `kMenuEsc` for Esc on the bar and otherwise the title last used, so an Esc from a routine must not be mistaken for one on the bar.

The third routine ends the run. `FatalEnd` exists so that every caller passes it up unchanged, yet ordinary keys do not lead to such an end. With a title that returns one, the test can check that the result has ended, that the code is still 42, that there is exactly one text and that it still goes to the error output as "stopped". I use 42 because the keyboard timeout ends with 9, and a bar that ran out of keys must not look like a success. The 'x' behind the hot letter shows that the bar stops reading once the run has ended.

I leave Left and Right answers out of the bar tests, because whether the neighbouring title opens at once or is only marked still has to be checked against the bar's code. Apart from the tests themselves, the file needs the header that declares `FatalEnd`, which it now names directly, and an opening comment that mentions the unread keys.

@@ -1,5 +1,6 @@
 // The pull-down menu's drop-down box and bar on their own, driven with scripted keys: what
-// each key chooses, and what the bar does with the box's answer.
+// each key chooses, what the bar does with the box's answer, and that the keys behind the
+// last one they need stay unread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/context.h"
+#include "platform/fatal_end.h"
 #include "shell/menus.h"
 #include "tests/support/test_context.h"
 
@@ -38,6 +40,9 @@
   ASSERT_FALSE(chosen.ended());
   EXPECT_EQ(chosen.value(), GetParam().chosen);
   EXPECT_FALSE(tc.terminal.key_waiting()) << "the box stopped before the last key";
+  for (const char* item : kItems) {
+    EXPECT_THAT(tc.terminal.output, ::testing::HasSubstr(item)) << "the item is not drawn";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +58,32 @@
                       KeyCase{"OtherLettersAndKeysAreIgnored", "zq1" + kF1 + kDown + "\r", 1},
                       KeyCase{"EscGivesMinusOne", "\x1b", kMenuEsc}, KeyCase{"LeftGives100", kLeft, kMenuLeft},
                       KeyCase{"RightGives101", kDown + kRight, kMenuRight},
+                      KeyCase{"DownTwiceTakesTheThird", kDown + kDown + "\r", 2},
+                      KeyCase{"UpFromTheLastStepsBack", kEnd + kUp + "\r", 3},
+                      KeyCase{"RoundAndBackAgain", kUp + kDown + "\r", 0},
+                      KeyCase{"HotLetterOfTheLast", "b", 4}, KeyCase{"EscAfterAMove", kDown + "\x1b", kMenuEsc},
                       KeyCase{"ClosedInputReadsAsEsc", "", kMenuEsc}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a box of one item the first is the last: every move ends on it again.
+TEST(DropDownBox, MovesInABoxOfOneItemStayOnIt) {
+  constexpr std::array<const char*, 1> kOneItem = {" Add echo   "};
+  for (const std::string& move : {kUp, kDown, kHome, kEnd, kPgUp, kPgDn}) {
+    TestContext tc(move + "\r");
+    const OrEnd<int> chosen = drop_down(*tc.ctx, 2, 2, kOneItem, "A", 12);
+    ASSERT_FALSE(chosen.ended());
+    EXPECT_EQ(chosen.value(), 0) << "scan code " << int{move.back()};
+  }
+}
+
+// The key that closes the box is the last it reads; the next is for whoever asks next.
+TEST(DropDownBox, LeavesTheKeyBehindTheClosingOne) {
+  for (const std::string& closing : {"\r"s, "f"s, "\x1b"s, kLeft, kRight}) {
+    TestContext tc(closing + "x");
+    ASSERT_FALSE(drop_down(*tc.ctx, 2, 2, kItems, "AEFDB", 12).ended());
+    EXPECT_EQ(tc.terminal.read_key(), 'x') << "closed by " << int{closing.back()};
+  }
+}
 
 // Hot letters in either case on the bar: each opens its title's box; Esc in the box ends
 // the bar's round with the title used (the pull-down menu then draws the bar again).
@@ -81,6 +110,38 @@
   EXPECT_FALSE(tc.terminal.key_waiting());
 }
 
+// Titles of our own: their routines open no box and answer at once.
+OrEnd<int> pick_routine(Context&) { return 3; }
+OrEnd<int> leave_routine(Context&) { return kMenuEsc; }
+OrEnd<int> stop_routine(Context&) { return FatalEnd(42).to_error_output("stopped"); }
+const std::array<MenuTitle, 3> kOwnTitles = {
+    {{" Pick ", 'P', 2, pick_routine}, {" Leave ", 'L', 10, leave_routine}, {" Stop ", 'S', 20, stop_routine}}};
+
+TEST(MenuBar, GivesTheTitleNotTheAnswerOfItsRoutine) {
+  struct Use {
+    const char* keys;
+    int title;
+  };
+  for (const Use& use : {Use{"px", 0}, Use{"Px", 0}, Use{"lx", 1}}) {
+    TestContext tc(use.keys);
+    const OrEnd<int> result = menu_bar(*tc.ctx, kOwnTitles);
+    ASSERT_FALSE(result.ended()) << use.keys;
+    EXPECT_EQ(result.value(), use.title) << use.keys;
+    EXPECT_EQ(tc.terminal.read_key(), 'x') << use.keys;
+  }
+}
+
+TEST(MenuBar, PassesTheEndOfTheRunUpUnchanged) {
+  TestContext tc("sx");
+  const OrEnd<int> result = menu_bar(*tc.ctx, kOwnTitles);
+  ASSERT_TRUE(result.ended());
+  EXPECT_EQ(result.ending().code(), 42);
+  ASSERT_EQ(result.ending().texts().size(), 1u);
+  EXPECT_TRUE(result.ending().texts()[0].sink == FatalEnd::Sink::kErrorOutput);
+  EXPECT_EQ(result.ending().texts()[0].text, "stopped");
+  EXPECT_EQ(tc.terminal.read_key(), 'x');
+}
+
 TEST(MenuBar, EscOnTheBarLeavesAtOnce) {
   TestContext tc("\x1b");
   const OrEnd<int> result = menu_bar(*tc.ctx, menu_titles());
